placeInputFigures keeps items that are not a line, arc, circle or text, but their element holds no position. Code handling such an item has its key and perhaps a source line, yet cannot say where in the drawing it stands. Give each of these items a placed centre in drawing units, falling back to the figure's insert point when the item has no points of its own.

In placeFigure, placeItem fills entry.element for a line, arc, circle or text and returns false for anything else. In the false case the code asks placedShape for a shape and stores it if its kind is not none, but entry.element keeps its default coordinates. An item that yields no shape therefore has only its key and source line to identify it. The source line is probably 0 when the tree was built in memory instead of being read from a text file, and then only the key is left. The check command works on the result of placeInputFigures, so a position has to be available there.

I put the position in element.centre. inputItemC already documents element as placed and in drawing units, so no new member is needed and the header stays as it is. Writing to element.a is the other candidate, but the default kind is line, and a caller that forgot to test isElement would then see a line running from the item to the origin. With centre, a and b stay at their defaults and isElement stays false. The approximated shape is not a suitable home either, because it exists only for the kinds that placedShape recognises.

For the value I take the middle of the box around the item's own POINT children, then apply place to it. The first point alone would be simpler, but for a curve it is merely one end. With a single point the box collapses and the middle is that point, so an ellipse with one POINT gets its own centre. I use std::midpoint because it returns the same value for two equal coordinates and does not overflow for large ones. The box is taken in the figure's own axes before rotation, so after a turn the result can differ from the middle of a box drawn around the placed points. That is acceptable for a position that only locates the item.

Take a figure inserted at (100, 50) without rotation, holding a curve through (0, 0), (10, 4) and (20, 0). Today element.centre is (0, 0). Afterwards the box runs from (0, 0) to (20, 4), its middle is (10, 2), and element.centre is (110, 52). An item of an unknown key with no POINT in the same figure also has (0, 0) today. The helper returns the default point for it, and place moves that to (100, 50), the insert point.

A test should pin both of those cases, plus the curve with a rotation of 90, where the centre is (98, 60) within rounding. It should also confirm that isElement stays false and that the curve's shape points are as before. A malformed POINT probably reads as the origin through pointOf, so it would count as a point at the origin here; I leave that rule alone. The extra cost is one more walk over the children of items that are not elements, which are few in a typical drawing.

@@ -1,7 +1,9 @@
 #include "lorvane/cli/inputDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "lorvane/metatree/metaObject.h"
@@ -150,6 +152,25 @@
   return shape;
 }
 
+// The middle of the box around an item's own POINT children, in the
+// figure's axes; the origin for an item without any.
+pointC middleOfPoints(const metaTreeC* item) {
+  pointC low, high;
+  bool any = false;
+  for (const metaTreeC* c = item->firstChild(); c; c = c->next()) {
+    if (!c->hasKey("POINT")) continue;
+    const pointC p = pointOf(c);
+    if (!any) {
+      low = high = p;
+      any = true;
+      continue;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {std::midpoint(low.x, high.x), std::midpoint(low.y, high.y)};
+}
+
 inputFigureC placeFigure(const metaTreeC* figure) {
   inputFigureC placed;
   placed.name = stringOf(figure, "NAME");
@@ -180,6 +201,9 @@
     entry.suppressedInMeta2d = suppressed;
     entry.isElement = placeItem(item, place, entry.element);
     if (!entry.isElement) {
+      // No element to draw, but its centre tells where the item stands: the
+      // figure's insert point for an item without points.
+      entry.element.centre = place(middleOfPoints(item));
       approximatedShapeC shape = placedShape(item, place, rotation);
       if (shape.kind != approximatedKind::none) entry.approximated = std::make_unique<approximatedShapeC>(std::move(shape));
     }
